On the finish screen every text line has a fixed type size. When a pupil's name, a level name or the content's caption is wider than its label, the line is centred and cut at both ends, so neither the beginning nor the end can be read. A line that is too long should be shown in smaller type so that it is whole, though not smaller than a pupil can still read. Texts that stand side by side should stay the same size as each other. Lines that already fit should look as they do now. This has to hold for every window size and for the next pupil.

The page is designed in twips, and each label gets a rectangle and a size in points once, when the constructor calls addLabel. Nothing looks at the text afterwards. The name line has a rectangle 7440 twips wide and 24-point type, and the level line beside it has 6840 twips and the same type. The page uses 20 twips to a point, so a full-width character at 24 points takes 480 twips. The name label therefore holds 15 such characters, and the level label holds 14.

Names can be longer than that. The visit keeps the name as the roster has it, up to 20 characters, and the name line is made from it. Level names and content captions come from the school's own files, so I cannot assume they are short either. A QLabel without word wrap does not shrink or break its text. Because these labels are centred, the part that does not fit is lost at both ends, which is worse than losing only the tail.

Take a name line of 20 full-width characters in a window of 1024 × 768, where a pixel is 15 twips. The label is 496 pixels wide. At 24 points the type is 32 pixels, so the text needs 640 pixels. The 144 pixels that are missing are divided between the two ends, which hides more than two characters on each side. With the new lines the size drops in half-point steps until the text fits. At 18 points the type is 24 pixels and the text takes 480, which fits. At 18.5 points the exact value is 24.67 pixels, and if fontPixels rounds that to 25, the text would need 500 and is refused.

A name line of five characters shows the other side. It needs 160 pixels of the 496 at 24 points, so the first measurement succeeds and the label keeps 24 points. The loop only reduces the size after a measurement has failed, so a row whose lines all fit their rectangles at the designed size is placed with exactly the points it has today.

I considered wrapping long names instead. The rectangle for the name is 900 twips high and one line at 24 points already takes about 480 of them, so two lines do not fit without reducing the type as well. Eliding with an ellipsis would still hide part of a name and would make the label's text differ from the outcome's line. Making the rectangles wider is not possible for the name and the level, because they share one row of the page. Smaller type is the only one of these that shows the whole text and leaves the page's arrangement alone.

The measurement uses the real pixel size rather than twips. Layout turns points into whole pixels, and a text that fits in exact twips can be a few pixels too wide after rounding, as the 18.5-point case shows. So textFits copies the label's own font, sets the pixel size that twips::fontPixels gives for the current scale, and asks QFontMetrics for the bounding rectangle. Bold type and the font family are then taken into account without a second description of them.

Because the answer depends on the rounding, it also depends on the window's size. A size chosen once in activate could overflow slightly after a resize. resizeEvent therefore has to choose the type again and not only apply the layout. halfSecondElapsed changes the text of m_cleared, so it goes through the same function before the buttons appear.

The row matters as much as the single line. If only the name shrank, the level next to it would stand there in visibly larger type. The count, the slash and the day's total are deliberately aligned to read as one line, and different sizes would break that. So kRows groups the lines that stand side by side, and layOutPage uses the smallest size that any of them needs for the whole group. With the 20-character name above, the level line also goes to 18 points.

Each calculation starts from the designed points, not from the size last placed. Starting from the previous size would be a trap, since the screen is activated again for the next attempt and perhaps for another pupil. A long name would then leave small type behind for everybody after it. Starting from the design also lets the type grow back when the window becomes larger.

There has to be a lower bound, since a caption could in principle be of any length. I choose 10 points. At that size a full-width character takes 200 twips, so the name line holds 37 of them and the title line 72, well above a roster name's 20 characters. Every designed size is a multiple of half a point above 10, so the steps land exactly on the bound.

The line for a result that could not be written to the results file is different, because its label has word wrap on. There the width is rarely the limit, but the number of lines is. textFits passes Qt::TextWordWrap for such a label and checks the height as well as the width. If the computer lacks IPAGothic and the substitute has taller lines, the type of this line goes down a little instead of the text being cut at the top and bottom. The target panel stays out of the table, since its text is fixed and has its own border.

To compute this again at any moment, the code needs each label's rectangle and designed points, and today the points appear only as arguments in the constructor. I put them together with the object name in one PageLine per line, and the constructor builds its labels from the same entries. The functions stay local to this source file and find a label by its object name among the screen's direct children. The class declaration needs no new members, and the object names keep their present values, so anything that looks a label up by name still finds it.

In activate the call belongs after the texts are set and before playSounds is queued, so that the first paint already has the right sizes. The window may not have been shown at that point. That is harmless, because size() already returns the requested size, and the resize event on showing repeats the calculation. Applying the layout there as well costs a handful of font measurements per activation, which is negligible beside recounting the results file.

A test should activate the screen with a name of 20 full-width characters and check that the text's width in the label's own font is within the label's width, and that the name and level labels have equal pixel sizes. It should then activate again with a short name and expect the 24-point size back. Repeating the first check after resizing to a smaller window and to one with odd dimensions covers the rounding. The texts themselves should still equal the lines of outcome().

@@ -4,8 +4,10 @@
  * then queues playSounds() to run once the screen has painted. playSounds() plays each sound in
  * turn and, when all have finished, starts the half-second timer. halfSecondElapsed() hides the
  * target panel and shows the buttons, and the first button pressed after that sets m_leaving.
- * Every widget is placed in twips through m_layout, which resizeEvent re-applies to the window's
- * size.
+ * Every widget is placed in twips through m_layout. layOutPage() chooses the type of the text
+ * lines, smaller than designed where a text is too long for its rectangle, and applies m_layout
+ * to the window's size. It runs on every resize and once the texts of activate() or
+ * halfSecondElapsed() are set.
  */
 #include "screens/results/FrmSyuuryou.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,30 +26,108 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kz {
 namespace {
 
 // The pause between the last sound and the buttons appearing.
 constexpr int kHalfSecondMs = 500;
 
-// Places on the page (twips of 15360 × 11520).
-const QRect kTitle{480, 300, 14400, 960};
-const QRect kName{480, 1380, 7440, 900};
-const QRect kLevel{8040, 1380, 6840, 900};
-const QRect kCount{720, 2400, 6960, 720};
-const QRect kSlash{7680, 2400, 480, 720};
-const QRect kDayTotal{8160, 2400, 4320, 720};
-const QRect kResult{480, 3360, 14400, 1440};
-const QRect kPoints{480, 4920, 14400, 960};
-const QRect kRecord{480, 6000, 14400, 1200};
-const QRect kCleared{480, 7320, 14400, 1080};
+// A text line of the page as it is designed: the object name of its label, its rectangle (twips
+// of 15360 × 11520) and its type. A text too long for the rectangle is shown in smaller type.
+struct PageLine {
+    const char* name;
+    QRect rect;
+    double points;
+    bool bold = false;
+};
+
+const PageLine kTitle{"titleLine", {480, 300, 14400, 960}, 26, true};
+const PageLine kName{"nameLine", {480, 1380, 7440, 900}, 24};
+const PageLine kLevel{"levelLine", {8040, 1380, 6840, 900}, 24};
+const PageLine kCount{"countLine", {720, 2400, 6960, 720}, 18};
+const PageLine kSlash{"slashLabel", {7680, 2400, 480, 720}, 18};
+const PageLine kDayTotal{"dayTotalLine", {8160, 2400, 4320, 720}, 18};
+const PageLine kResult{"resultLine", {480, 3360, 14400, 1440}, 44, true};
+const PageLine kPoints{"pointsLine", {480, 4920, 14400, 960}, 26};
+const PageLine kRecord{"recordLine", {480, 6000, 14400, 1200}, 36, true};
+const PageLine kCleared{"levelClearedLabel", {480, 7320, 14400, 1080}, 30, true};
+const PageLine kKept{"keptLine", {480, 10680, 14400, 720}, 16, true};
+
+// Places of the target panel and the buttons, whose texts are fixed (twips as above).
 const QRect kTarget{1680, 8400, 12000, 2520}; // over the buttons, which come after it
 // Centred when shown without the other button: 5640 + 4080 / 2 = 7680, half of 15360. Beside it,
 // the two buttons leave 480 twips on each side of 7680.
 const QRect kMenuBeside{3120, 9360, 4080, 1200};
 const QRect kMenuAlone{5640, 9360, 4080, 1200};
 const QRect kAgain{8160, 9360, 4080, 1200};
-const QRect kKept{480, 10680, 14400, 720};
+
+// The text lines by rows of the page. Lines that stand side by side are designed with the same
+// points and always share one type size, so that they read as one row.
+const std::vector<const PageLine*> kRows[] = {
+    {&kTitle},
+    {&kName, &kLevel},
+    {&kCount, &kSlash, &kDayTotal},
+    {&kResult},
+    {&kPoints},
+    {&kRecord},
+    {&kCleared},
+    {&kKept},
+};
+
+// Type for a long text shrinks by half a point at a time, down to the smallest that can still be
+// read comfortably on the page.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 10;
+
+// The label that shows `line` on `screen`.
+QLabel* labelOf(const QWidget* screen, const PageLine& line)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(line.name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the label's text fits into `room` (pixels) with type of `pixels`. It is measured in the
+// label's own font, so the face and bold type count; a wrapping label may use several lines.
+bool textFits(const QLabel& label, QSize room, int pixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest type, from the designed points down to kLeastPoints, in which the label's text fits
+// the line's rectangle. The whole pixels of the window are compared, since rounding the type to
+// them can make a text wider than its twips say.
+double fittingPoints(const QLabel& label, const PageLine& line, double scale)
+{
+    const QSize room = twips::toPixels(line.rect, scale).size();
+    double points = line.points;
+    while (points > kLeastPoints && !textFits(label, room, twips::fontPixels(points, scale)))
+        points -= kPointStep;
+    return points;
+}
+
+// Gives every row the largest type in which all its lines fit, then applies the layout to the
+// size of `screen`. The search starts from the design each time, so the type grows back for a
+// shorter text or a larger window.
+void layOutPage(const QWidget* screen, twips::Layout& layout)
+{
+    const double scale = twips::scale(screen->size());
+    for (const std::vector<const PageLine*>& row : kRows) {
+        double points = row.front()->points;
+        for (const PageLine* line : row)
+            points = std::min(points, fittingPoints(*labelOf(screen, *line), *line, scale));
+        for (const PageLine* line : row)
+            layout.place(labelOf(screen, *line), line->rect, points);
+    }
+    layout.apply(screen);
+}
 
 // Lets paints and timers run while a cue plays; clicks and keys stay queued rather than being
 // handled now.
@@ -69,27 +150,31 @@
     setFont(face);
 
     // Each label is registered with m_layout, which sizes its rectangle and type from the window's
-    // size whenever the layout is applied.
-    m_title = addLabel("titleLine", kTitle, 26, true);
-    m_name = addLabel("nameLine", kName, 24);
-    m_level = addLabel("levelLine", kLevel, 24);
-    m_count = addLabel("countLine", kCount, 18);
+    // size whenever the layout is applied. The text lines start with their designed type, and
+    // layOutPage finds them again by their object names.
+    const auto addLine = [this](const PageLine& line) {
+        return addLabel(line.name, line.rect, line.points, line.bold);
+    };
+    m_title = addLine(kTitle);
+    m_name = addLine(kName);
+    m_level = addLine(kLevel);
+    m_count = addLine(kCount);
     // The count and the day's total are aligned towards the slash between them, so the three read
     // as one line.
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_slash = addLabel("slashLabel", kSlash, 18);
+    m_slash = addLine(kSlash);
     m_slash->setText(finishtext::slash());
-    m_dayTotal = addLabel("dayTotalLine", kDayTotal, 18);
+    m_dayTotal = addLine(kDayTotal);
     m_dayTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_result = addLabel("resultLine", kResult, 44, true);
+    m_result = addLine(kResult);
     m_result->setStyleSheet(QStringLiteral("QLabel { color: #10206a; }"));
-    m_points = addLabel("pointsLine", kPoints, 26);
+    m_points = addLine(kPoints);
     m_points->setStyleSheet(QStringLiteral("QLabel { color: #1d5a1d; }"));
-    m_record = addLabel("recordLine", kRecord, 36, true);
+    m_record = addLine(kRecord);
     m_record->setStyleSheet(QStringLiteral("QLabel { color: #d01010; }"));
-    m_cleared = addLabel("levelClearedLabel", kCleared, 30, true);
+    m_cleared = addLine(kCleared);
     m_cleared->setStyleSheet(QStringLiteral("QLabel { color: #b03000; }"));
-    m_kept = addLabel("keptLine", kKept, 16, true);
+    m_kept = addLine(kKept);
     m_kept->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     m_kept->setWordWrap(true);
     m_target = addLabel("targetPanel", kTarget, 36, true);
@@ -116,7 +201,8 @@
 
 FrmSyuuryou::~FrmSyuuryou() = default;
 
-// Labels are centred by default, and callers re-align them afterwards where needed.
+// Labels are centred by default, and callers re-align them afterwards where needed. `points` is
+// the designed type size; layOutPage may place a text line again with a smaller one.
 QLabel* FrmSyuuryou::addLabel(const char* name, QRect twips, double points, bool bold)
 {
     auto* l = new QLabel(this);
@@ -143,9 +229,10 @@
 
 void FrmSyuuryou::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, then the twips rectangles are recomputed for the new size.
+    // The base handler runs first, then the twips rectangles are recomputed for the new size. The
+    // type is chosen again too, because its rounding to whole pixels differs with the size.
     QWidget::resizeEvent(event);
-    m_layout.apply(this);
+    layOutPage(this, m_layout);
 }
 
 void FrmSyuuryou::paintEvent(QPaintEvent*)
@@ -213,6 +300,9 @@
     // The target panel lies over the button area and was created before the buttons, so it is
     // raised above them.
     m_target->raise();
+
+    // The texts are all set now, so the type that fits them is chosen before the first paint.
+    layOutPage(this, m_layout);
 
     // The sounds follow once the screen has been shown and painted.
     const int activation = m_activation;
@@ -263,10 +353,10 @@
     const FinishOutcome::AfterTimer& a = m_outcome.afterTimer;
     m_cleared->setText(a.levelClearedText);
     m_cleared->setVisible(a.levelClearedShown);
-    // The menu button's place depends on whether "もう一度" is offered, so it is re-placed and the
-    // layout re-applied before it is shown.
+    // The menu button's place depends on whether "もう一度" is offered, so it is re-placed before
+    // it is shown. Laying out the page applies that place and fits the new text of m_cleared.
     m_layout.place(m_menu, a.offerOnceMore ? kMenuBeside : kMenuAlone, 22);
-    m_layout.apply(this);
+    layOutPage(this, m_layout);
     m_again->setVisible(a.offerOnceMore);
     m_menu->show();
     m_menu->setFocus();
